The guarded test program should end at a predictable time and be able to crash by itself. QUENORA_GUARDED_LIFETIME promises an end after that many seconds, but today each handled signal begins the period anew, so a program that is signalled now and then outlives its setting. Count the lifetime from the program's start instead. Also let a test set QUENORA_GUARDED_CRASH to a number of seconds after the start at which the program kills itself with SIGKILL, if its lifetime has not ended by then. A start in the guard's "loop" mode must not crash this way, so that a rapid crash chain comes to an end.

The program waits for signals with sigtimedwait, and the timeout it passes is a timespec built once from the lifetime. That timeout is relative, and the same full value goes into each call. Without a SIGTERM, the orderly end happens only when a call returns with EAGAIN, which means a whole lifetime without a handled signal. The header comment promises something else, namely seconds after which the program ends by itself so that no test leaves it behind. In effect the setting is an idle timeout.

With QUENORA_GUARDED_LIFETIME at 10 and a SIGUSR1 arriving 8 seconds after the start, the present loop acts on the signal and then waits another 10 seconds, so the program ends about 18 seconds after its start. A further signal before that pushes the end out again. An interrupted wait does the same, because EINTR matches no branch and the loop begins again with the full limit. With a point in time fixed at the start, the call after the SIGUSR1 gets a timeout of about 2 seconds, and the program ends at about 10 seconds.

The second need comes from what the guard does. CrashGuard reopens a program that has gone without leaving "clean-exit", and it passes the mode "loop" when the program has been reopened three times in the last 120 seconds. To walk through that chain today, a test has to find each new process and send it SIGKILL from outside. A program that goes down by itself shortly after each start is much closer to the case the loop mode exists for, a session that brings the application down at once.

Both needs are about how and when the program ends without being told to, so I decide them in one place. plannedEnding takes the start time and the record line and returns an Ending, which holds one time point and whether the end is a crash. The loop then has a single deadline, and timeUntil turns it into the remaining timespec before each wait. I considered a second timer for the crash, such as an alarm or a thread, but that would bring in another signal or a race with the orderly end. Comparing two durations once is simpler, and the loop keeps its shape.

The clock has to be steady_clock, since a wall clock adjustment must not move the end. I take the start time as the first statement of main, so the time spent starting the guard counts towards the lifetime. timeUntil clamps at zero, and a zero timeout makes sigtimedwait poll: a signal that is already pending is still acted on, and EAGAIN follows once none is. The clamp also settles a negative lifetime. At present -1 gives an invalid timespec, the call fails with EINVAL, no branch matches, and the loop spins. With the clamp such a program ends in order at once.

The comparison between the two settings is strict. The crash is chosen only when its number of seconds is smaller than the lifetime, so equal values give the orderly end. When QUENORA_GUARDED_CRASH is not set, secondsFrom falls back to the lifetime, and the same comparison then yields no crash without a separate flag. A crash value of 0 is valid too: the start line is appended before the ending is worked out, so even the shortest run leaves its trace in the record.

The loop mode needs an exception. The reopened program probably inherits the environment, because it needs QUENORA_GUARDED_RECORD to get past its first checks, and it would therefore inherit the crash setting as well. Without an exception the chain would go on for as long as a guard is there to reopen the program. So a start whose arguments carry the "loop" mode ignores the crash setting and lives out its lifetime. I read the mode with CrashGuard::restartMode from the line that already holds the arguments, so the parsing stays the guard's own and is not repeated here.

One limit remains, and it belongs in the header comment. The guard recognises a loop only from restarts that lie close together. With a crash after 60 seconds, three restarts do not fit into 120 seconds, so the loop mode would not come and the chain would not stop by itself. A few seconds is the sensible range, and the comment says so.

The crash itself is std::raise (SIGKILL) in the branch that handles the timeout, ahead of markCleanExit. It cannot be caught or blocked, so the process is gone before any marker is written, exactly as with a kill from outside. SIGTERM shares that branch, so the condition also asks for signal < 0, and a program with a planned crash still ends in order when it is told to before that time.

A test should pin down both halves. For the lifetime, set it to 3, send SIGUSR1 after 2 seconds and expect exit status 0 well before 5 seconds. For the crash, set it to 1 with a lifetime of 5 and the guard on, then expect start lines in the record up to one with "--after-crash=loop", and no further start after that. It still has to be checked that no existing test sets a short lifetime and counts on its signals to prolong it.

@@ -3,8 +3,14 @@
 //
 //   QUENORA_GUARDED_RECORD   file to which each start appends "<pid> <guard pid> <arguments>"
 //   QUENORA_GUARDED_GUARD    "1": starts its own guard at start-up, as the application does
-//   QUENORA_GUARDED_LIFETIME seconds after which it ends in order by itself (default 120), so
-//                            that no test leaves it behind
+//   QUENORA_GUARDED_LIFETIME seconds after its start at which it ends in order by itself
+//                            (default 120), whatever signals came before, so that no test
+//                            leaves it behind
+//   QUENORA_GUARDED_CRASH    seconds after its start at which it crashes by itself (SIGKILL),
+//                            when that is before the end of its lifetime; unset: it does not.
+//                            A start in the guard's "loop" mode does not crash, so that the
+//                            chain of crashes ends. Keep it to a few seconds: the guard sees
+//                            a loop only in restarts that follow closely
 //
 // Signals: SIGUSR1 the engine runs ("engine-running" made), SIGUSR2 it stopped, SIGHUP the
 // guard is started again (a line "restart <guard pid>" is appended), SIGTERM an orderly end
@@ -12,7 +18,9 @@
 
 #include "app/CrashGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,10 +45,51 @@
         if (written != (ssize_t) text.size())
             std::_Exit (3);
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // How and when the program ends by itself.
+    struct Ending
+    {
+        Clock::time_point time;
+        bool crash = false;
+    };
+
+    // The seconds that an environment variable gives; the fallback when it is not set.
+    std::chrono::seconds secondsFrom (const char* variable, std::chrono::seconds fallback)
+    {
+        const auto* text = std::getenv (variable);
+        return text != nullptr ? std::chrono::seconds (std::atoi (text)) : fallback;
+    }
+
+    // The ending that the environment asks for; the line holds the program's arguments.
+    Ending plannedEnding (Clock::time_point startedAt, const std::string& line)
+    {
+        const auto lifetime = secondsFrom ("QUENORA_GUARDED_LIFETIME", std::chrono::seconds (120));
+        const auto crash = secondsFrom ("QUENORA_GUARDED_CRASH", lifetime);
+        const auto mode = CrashGuard::restartMode (juce::String::fromUTF8 (line.c_str()));
+
+        if (crash < lifetime && mode != "loop")
+            return { startedAt + crash, true };
+
+        return { startedAt + lifetime, false };
+    }
+
+    // The time left until then, as sigtimedwait takes it; zero once it has passed.
+    timespec timeUntil (Clock::time_point then)
+    {
+        const auto left = std::max<Clock::duration> (Clock::duration::zero(), then - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds> (left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds> (left - whole);
+
+        return { (time_t) whole.count(), (long) rest.count() };
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto startedAt = Clock::now();
+
     sigset_t handled;
     sigemptyset (&handled);
 
@@ -55,8 +104,6 @@
         return 2;
 
     record = recordPath;
-    const auto* lifetimeText = std::getenv ("QUENORA_GUARDED_LIFETIME");
-    const auto lifetime = lifetimeText != nullptr ? std::atoi (lifetimeText) : 120;
     const auto* guardText = std::getenv ("QUENORA_GUARDED_GUARD");
     const auto guarded = guardText != nullptr && std::string (guardText) == "1";
 
@@ -72,10 +119,11 @@
 
     append (line);
 
-    timespec limit{ lifetime, 0 };
+    const auto ending = plannedEnding (startedAt, line);
 
     for (;;)
     {
+        const auto limit = timeUntil (ending.time);
         const auto signal = ::sigtimedwait (&handled, nullptr, &limit);
 
         if (signal == SIGUSR1 || signal == SIGUSR2)
@@ -87,6 +135,9 @@
         }
         else if (signal == SIGTERM || (signal < 0 && errno == EAGAIN))
         {
+            if (signal < 0 && ending.crash)
+                std::raise (SIGKILL);
+
             guard.markCleanExit();
             return 0;
         }
